A variable that is infinite or not a number can sit in the settings file in the form older Windows C run-time libraries print with %G: 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, with or without a sign. Loading such a file today quietly turns the variable into 1 or -1, a plausible number that then flows into later calculations. These texts should load as the infinity or not-a-number value they stand for, in any case and with their sign. Every other stored text must keep its present value, and saving must keep writing the texts it writes now.

ReadVariable turns the stored text of a variable into a double. It first gives the text to CDecimalReader::Read and returns at once if any characters are consumed. Only when there is no decimal number at all does it skip white space, take a sign and compare the rest with CNumberText::kInfinity and CNumberText::kNotANumber, which are "INF" and "NAN". Anything else gives 0.

That order suits the texts FormatVariable produces, because neither of them starts with a digit. It does not suit the form the older Windows C run-time libraries print for the same %G format. There, infinity is "1.#INF", and the not-a-number values are "1.#QNAN", "1.#SNAN" and "1.#IND". All of them start with "1.", which is a valid decimal number on its own, so the comparison that knows about non-finite values is never reached.

Take "1.#INF". Under the present lines the decimal reader consumes "1." and stops at the '#', pszEnd differs from psz, and the function returns 1.0. For "-1.#IND" it returns -1.0 in the same way. An outright failure would be easier to notice: the user gets an ordinary number and has no hint that the variable held something else. Under the new lines the first text gives positive infinity and the second a NaN with its sign bit set.

The fix therefore has to recognise the non-finite texts before any decimal reading. One alternative is to keep the present order and look at the character where the reader stopped, treating a '#' there as special. That needs a second recogniser beside the one for "INF" and "NAN", and it has to confirm that the number before the '#' really was 1. Comparing whole texts up front is simpler, and one loop serves both families.

Moving the test to the front is safe for the texts already understood. A text starting with "INF" or "NAN" after white space and a sign holds no leading decimal number, so it reaches the same comparison in either order. An ordinary number such as "1.5" or "1" matches none of the six texts and goes on to CDecimalReader::Read as before. A text with no number still gives 0, because that is what the reader is documented to return in that case, so pszEnd and the final return of 0.0 are no longer needed.

I put the texts in a small table, kNonFinite, which pairs each one with its unsigned value, and move the scanning into a helper, ReadNonFinite. The first two entries keep using the CNumberText constants, so reading stays tied to what writing produces. The older texts are literals, since nothing in the program writes them. StartsWithNoCase already does the comparison I need: it folds only the letters of the text and compares everything else as it is, so '1', '.' and '#' must match exactly. Its prefix has to be in upper case, and I state that in a comment now that literals depend on it.

The sign is handled once for all entries with std::copysign. For the not-a-number texts this is what the present code does already. For infinity it gives the same results as choosing between -HUGE_VAL and HUGE_VAL with IEEE doubles. "1.#SNAN" maps to a quiet NaN, because a signalling NaN would gain the user nothing and could raise a floating-point exception later in a calculation.

The comparison is by prefix, as it is for "INF" and "NAN" today, so any characters after a recognised text are ignored. The four older texts differ before any of them ends, so the order of the table does not matter; "1.#INF" and "1.#IND" part at their last letter. A text cut short, such as "1.#IN", matches nothing and still reads as 1. I accept that, because it is not a text for any value, and guessing at fragments would change results nobody asked to change.

FormatVariable stays as it is apart from its comment. It keeps returning CNumberText::FormatG15, so a variable loaded from "1.#INF" is saved as "INF" next time, and the file moves to the present form without a separate conversion step. The header describes ReadVariable as taking the leading decimal number, and these four texts become an exception to that, so I explain the order of the two steps in the function itself. The dialog and the command-line program both call LoadVariables, so both get the corrected values.

A test should pin each older text in upper case, at least one in lower case, and the signed forms. "-1.#INF" must be infinite and negative, and the not-a-number texts need std::isnan, with std::signbit for "-1.#IND", because a NaN never compares equal. Beside them belong "1", "1.5", "-1", "INF", "-INF", "NAN" and an empty text, which must read as they do now. A last check can format the value read from "1.#INF" and expect "INF".

@@ -25,6 +25,8 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Whether psz begins with pszPrefix, whose letters are in upper case; characters that are not
+// letters must be the same.
 bool StartsWithNoCase(const char* psz, const char* pszPrefix)
 {
     for (; *pszPrefix != '\0'; ++psz, ++pszPrefix) {
@@ -33,6 +35,44 @@
             return false;
     }
     return true;
+}
+
+// A text that stands for a value that is not finite, both without their sign.
+struct SNonFinite {
+    const char* pszText; // its letters in upper case
+    double dValue;
+};
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts FormatVariable gives, then those that older Windows C run-time libraries print
+// with %G. The older ones are only read, never written.
+constexpr SNonFinite kNonFinite[] = {
+    {CNumberText::kInfinity, kInfinite},
+    {CNumberText::kNotANumber, kQuietNaN},
+    {"1.#INF", kInfinite},
+    {"1.#QNAN", kQuietNaN},
+    {"1.#SNAN", kQuietNaN},
+    {"1.#IND", kQuietNaN},
+};
+
+// Reads a text of kNonFinite, in any case, after white space and a sign; false, with dValue
+// as it was, when psz begins with none of them.
+bool ReadNonFinite(const char* psz, double& dValue)
+{
+    while (IsSpace(*psz))
+        ++psz;
+    bool bNegative = *psz == '-';
+    if (*psz == '-' || *psz == '+')
+        ++psz;
+    for (const SNonFinite& entry : kNonFinite) {
+        if (StartsWithNoCase(psz, entry.pszText)) {
+            dValue = std::copysign(entry.dValue, bNegative ? -1.0 : 1.0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The store drops blanks around a value and a pair of quotes around it; a text that would
@@ -53,28 +93,18 @@
 
 double CSettingsFile::ReadVariable(const CString& strText)
 {
-    const char* psz = strText.c_str();
-    const char* pszEnd = psz;
-    double dValue = CDecimalReader::Read(psz, &pszEnd);
-    if (pszEnd != psz)
+    // The values that are not finite come first: their older texts begin with "1.", which the
+    // decimal reader would take for the number 1.
+    double dValue = 0.0;
+    if (ReadNonFinite(strText.c_str(), dValue))
         return dValue;
-    // No decimal number: the texts FormatVariable gives a value that is none, read back as
-    // that value (as strtod reads them, in any case and with a sign).
-    while (IsSpace(*psz))
-        ++psz;
-    bool bNegative = *psz == '-';
-    if (*psz == '-' || *psz == '+')
-        ++psz;
-    if (StartsWithNoCase(psz, CNumberText::kInfinity))
-        return bNegative ? -HUGE_VAL : HUGE_VAL;
-    if (StartsWithNoCase(psz, CNumberText::kNotANumber))
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), bNegative ? -1.0 : 1.0);
-    return 0.0;
+    return CDecimalReader::Read(strText.c_str()); // 0 when there is no number
 }
 
 CString CSettingsFile::FormatVariable(double dValue)
 {
-    return CNumberText::FormatG15(dValue); // and the values that are not finite as it writes them
+    // The values that are not finite as FormatG15 writes them, whatever text they were read from.
+    return CNumberText::FormatG15(dValue);
 }
 
 CSettingsFile::~CSettingsFile()
